When a leave administration test can't find a row, dialog, button or field, it dereferences a null pointer and takes the whole test program down without saying what was missing. Waits that time out only report that a lambda returned false. These failures should end just the affected test and say what was sought and what the page, snack bar or Head showed instead. A failure in a two-language round should name the language. Waiting for the refused save must not read a form that has already closed. What the tests expect of the page must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture's `row` returns nullptr when the index is past the last match, and its own comment admits that the tests would dereference that at once. Calls such as `row("typeRow", 2)->click()` do exactly that. The same pattern appears with `findChild`: the results for "save", "name", "daysAYear", "paid", "cancel" and "deleteHoliday" are used directly, with no check in between.

A null dereference is undefined behaviour and in practice usually a crash. GoogleTest then has no chance to report an assertion, and the tests after it in the same process don't run. Somebody who renames an object in the type form gets a dead test binary instead of a sentence with the missing name in it. That is the worst kind of failure for a screen test, because renamed or late widgets are the ordinary reason for it to break.

The second weakness is the waits. `ASSERT_TRUE(spinUntil(...))` stops the test properly, but its message is only the source text of the lambda and the value false. `spinUntil` has a default limit of twenty seconds, so such a failure is slow to reproduce, and the first report should carry as much as the fixture knows. When a dialog doesn't open, that is the window's snack bar. When a call doesn't arrive, it is the list of calls that did.

I want the lookup itself to end the test. A helper that uses ASSERT can't do this, because a fatal assertion only returns from the function it stands in and needs a void return type. Each test would then have to check `HasFatalFailure` after every lookup, or assert every pointer by hand, which roughly doubles the lines around each click. Throwing a `std::runtime_error` from the helper is simpler: GoogleTest catches exceptions from a test body by default, reports the text as a fatal failure and still calls `TearDown`, so the window is cleaned up and the next test starts.

So `row` keeps its signature and its result for an existing row, and throws otherwise. Its message gives the name, the index, the current tab, how many rows with that name were found, the row titles on show and any failure text. The failure text matters because the wait in `open` accepts a list, a failure or an empty state alike. A tab that failed to load therefore gets as far as `row`, and the useful fact at that point is what the tab says, not just that the row is absent.

Take `row("typeRow", 2)` on a types tab that holds only two such rows. Today `2 < 2` is false, the function returns nullptr, and `click()` is called on it. With the new lines the same comparison fails, and the exception text begins with: no row "typeRow" at index 2 in tab 1: it has 2 of them. After that come the titles, which tell the reader which type was left out.

For children of a dialog or a row I add `part`, a small template that wraps `findChild` and throws with the widget class, the object name and the class of the root it searched. It takes a `const QObject *`, because `findChild` and `metaObject` both belong to `QObject`, so it serves the forms and the list rows equally. The one lookup that must stay as it is concerns the "inUse" box on a new type's form: there the test wants nullptr, so plain `findChild` is right.

`opened` waits for a visible dialog of a type and returns it, which replaces the repeated pair of a wait followed by a second `dialog` call. `closes` is its counterpart, but it returns an `AssertionResult`, because there is no pointer to hand back and the test reads naturally as `ASSERT_TRUE(closes<TypeForm>())`. If the dialog stays open, the message quotes that dialog's own snack bar, which is where a refused save would probably explain itself.

`sent` covers the calls. It waits until `index + 1` calls of a name have arrived and gives back the arguments of the one at that index. For "leave.saveType" with index 1 that means two calls, which also puts a wait in front of the refused save's arguments; today `far.received("leave.saveType")[1]` indexes the vector without checking its size. If the wait runs out, the message lists every call name that the sections sent. A misspelt or wrongly chosen call then shows up directly.

The wait for the refusal has a sharper problem. Its lambda calls `snackBar(form)` with a raw pointer on every turn of the event loop. If a regression made the page close the form on a refusal, the form could be deleted while the wait still reads it, so the very fault this test guards against could show up as a crash. I check `dialog<TypeForm>() == form` first, so `snackBar` is reached only while that form is still found and visible. The `EXPECT_EQ` after it already demands the same thing, so the condition asks for nothing new of a working page.

`open` is the one place where I keep a nonfatal check. It runs inside the body given to `inBothLanguages`, which promises to leave the language table in Indonesian afterwards, and whether that also holds when the body throws would have to be checked in that helper. An exception there might leave later tests reading English, so `open` keeps `EXPECT_TRUE` and only gains a message with the tab number. None of the throwing helpers is used inside those bodies.

Those two-language bodies have a gap of their own. Both rounds run the same lines, so the line number alone doesn't tell them apart, and a timeout in `open` says nothing about the language. A `SCOPED_TRACE` at the top of each body settles this for every failure in the round, including those from `open`. It costs one line, and the existing `english` flag supplies the text.

The expected values all stay: window titles, the untrimmed and trimmed names, the days sent as 3 and as 0, the raw day of the deleted holiday, and the single "leave.saveHoliday" call. In the holiday case I keep the arguments in a local first, so that the wait still comes before the count of calls. The picker wait keeps its condition too and only adds how many times the picker was asked, which separates a click that did nothing from one that asked twice.

No separate test for the helpers seems worthwhile, since each of them runs on its successful path in the existing cases. The failure paths can be checked by hand by misspelling one object name and one call name, and confirming that the report carries the text and that the following test still runs. The only new includes are `<stdexcept>` and `<string>`, and everything else comes from Qt, GoogleTest and the fixture classes already in use.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace kuvra::testing {
 namespace {
 
@@ -44,14 +47,67 @@
         EXPECT_TRUE(spinUntil([&] {
             QWidget *shown = page->tabs()->currentWidget();
             return shows(shown, "list") || shows(shown, "watchedFailure") || shows(shown, "noRequests");
-        }));
-    }
+        })) << "tab " << tab << " shows neither a list nor a failure nor the empty state";
+    }
+
+    // The lookups below throw when they find nothing, because a test can't go on without the
+    // result. GoogleTest reports the exception's text as the failure and still runs TearDown. Keep
+    // them out of inBothLanguages, which may not put the language back after an exception.
+
     // Searches the current tab only, so switch tabs before asking. An index past the last match
-    // gives nullptr, which the tests below would dereference at once.
+    // ends the test with what the tab shows instead.
     ListRow *row(const char *name, int index = 0) const
     {
-        const auto rows = page->tabs()->currentWidget()->findChildren<ListRow *>(name);
-        return index < rows.size() ? rows[index] : nullptr;
+        const QWidget *shown = page->tabs()->currentWidget();
+        const auto rows = shown->findChildren<ListRow *>(name);
+        if (index < rows.size())
+            return rows[index];
+        throw std::runtime_error("no row \"" + std::string(name) + "\" at index " + std::to_string(index)
+                                 + " in tab " + std::to_string(page->tabs()->currentIndex()) + ": it has "
+                                 + std::to_string(rows.size()) + " of them, its row titles are ["
+                                 + shownTexts(shown, "rowTitle").join(QStringLiteral(", ")).toStdString()
+                                 + "] and its failure text is ["
+                                 + shownTexts(shown, "watchedFailureText").join(QStringLiteral(", ")).toStdString()
+                                 + "]");
+    }
+    // The child of root with this object name.
+    template<typename T>
+    T *part(const QObject *root, const char *name) const
+    {
+        if (T *found = root->findChild<T *>(name))
+            return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name
+                                 + "\" under the " + root->metaObject()->className());
+    }
+    // Waits for a dialog of type T. One that doesn't open may have its reason in the snack bar.
+    template<typename T>
+    T *opened() const
+    {
+        if (spinUntil([&] { return dialog<T>() != nullptr; }))
+            return dialog<T>();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className()
+                                 + " opened; the window's snack bar: [" + snackBar().toStdString() + "]");
+    }
+    // Waits until no dialog of type T is open.
+    template<typename T>
+    ::testing::AssertionResult closes() const
+    {
+        if (spinUntil([&] { return dialog<T>() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << T::staticMetaObject.className()
+                                             << " stays open; its snack bar: ["
+                                             << snackBar(dialog<T>()).toStdString() << "]";
+    }
+    // Waits for the call of name at index, counted from 0, and gives the arguments it came with.
+    Json sent(const char *name, std::size_t index = 0)
+    {
+        if (far.waitFor(name, index + 1))
+            return far.received(name)[index].arguments;
+        QStringList arrived;
+        for (const auto &call : far.received())
+            arrived << call.name;
+        throw std::runtime_error("no call \"" + std::string(name) + "\" at index " + std::to_string(index)
+                                 + "; the Head received [" + arrived.join(QStringLiteral(", ")).toStdString() + "]");
     }
 
     // QPointer turns null when the page is deleted, so a page gone with its window leaves no
@@ -73,6 +129,7 @@
     far.answer("leave.types", Json::array({{{"id", "annual"}, {"name", "Old name"}}, {{"id", "annual"}, {"name", "Tahunan"}}}));
     inBothLanguages([&](Language language) {
         const bool english = language == Language::english;
+        SCOPED_TRACE(english ? "in English" : "in Indonesian");
         open();
         EXPECT_EQ(page->tabs()->tabText(0), english ? "Requests" : "Pengajuan");
         EXPECT_EQ(shownTexts(page, "rowTitle"),
@@ -120,6 +177,7 @@
                                           {{"id", "old"}, {"name", "Lama"}, {"days_per_year", -2}, {"active", false}}}));
     inBothLanguages([&](Language language) {
         const bool english = language == Language::english;
+        SCOPED_TRACE(english ? "in English" : "in Indonesian");
         open(1);
         EXPECT_EQ(shownTexts(page, "rowSubtitle"),
                   english ? QStringList({"Days a year: 12", QStringLiteral("No limit \u00b7 Unpaid"),
@@ -131,51 +189,52 @@
 
     open(1);
     row("addLeaveType")->click();
-    ASSERT_TRUE(spinUntil([&] { return dialog<TypeForm>() != nullptr; }));
-    TypeForm *form = dialog<TypeForm>();
+    TypeForm *form = opened<TypeForm>();
     EXPECT_EQ(form->windowTitle(), "Tambah jenis cuti");
     // A new type has no such box at all, rather than a hidden one, yet it is sent as active below.
     EXPECT_EQ(form->findChild<QCheckBox *>("inUse"), nullptr);
-    auto *save = form->findChild<QPushButton *>("save");
+    auto *save = part<QPushButton>(form, "save");
+    auto *typeName = part<QLineEdit>(form, "name");
     // Blanks alone are no name, so saving stays off. The next keys are added after them, giving "
     // Menikah ", and the type form sends that untrimmed.
-    QTest::keyClicks(form->findChild<QLineEdit *>("name"), "   ");
+    QTest::keyClicks(typeName, "   ");
     EXPECT_FALSE(save->isEnabled());
-    QTest::keyClicks(form->findChild<QLineEdit *>("name"), "Menikah ");
-    auto *days = form->findChild<QLineEdit *>("daysAYear");
-    days->setText(" 3 ");
-    form->findChild<QCheckBox *>("paid")->setChecked(false);
+    QTest::keyClicks(typeName, "Menikah ");
+    part<QLineEdit>(form, "daysAYear")->setText(" 3 ");
+    part<QCheckBox>(form, "paid")->setChecked(false);
     save->click();
-    ASSERT_TRUE(far.waitFor("leave.saveType", 1));
     // The comparison covers the whole object, so an "id" sent along, even a null one, would fail
     // it.
-    EXPECT_EQ(far.received("leave.saveType")[0].arguments,
+    EXPECT_EQ(sent("leave.saveType"),
               (Json{{"type", {{"name", "   Menikah "}, {"days_per_year", 3}, {"paid", false}, {"active", true}}}}));
-    // The first form must be gone before the next is opened, or dialog<TypeForm>() could find the
+    // The first form must be gone before the next is opened, or opened<TypeForm>() could find the
     // old one.
-    ASSERT_TRUE(spinUntil([&] { return dialog<TypeForm>() == nullptr; }));
+    ASSERT_TRUE(closes<TypeForm>());
 
     // Editing sends the id, reads the days as typed and offers "In use".
     row("typeRow", 2)->click();
-    ASSERT_TRUE(spinUntil([&] { return dialog<TypeForm>() != nullptr; }));
-    form = dialog<TypeForm>();
+    form = opened<TypeForm>();
     EXPECT_EQ(form->windowTitle(), "Ubah jenis cuti");
-    EXPECT_EQ(form->findChild<QLineEdit *>("daysAYear")->text(), "-2");
-    auto *inUse = form->findChild<QCheckBox *>("inUse");
+    auto *days = part<QLineEdit>(form, "daysAYear");
+    EXPECT_EQ(days->text(), "-2");
+    auto *inUse = part<QCheckBox>(form, "inUse");
     ASSERT_TRUE(inUse->isVisible());
     inUse->setChecked(true);
     // Text that is no number doesn't block saving; it is sent as 0.
-    form->findChild<QLineEdit *>("daysAYear")->setText("abc");
+    days->setText("abc");
     // Set before the click, so that this save is the one refused.
     far.refuse("leave.saveType", "forbidden", "Only the owner");
-    form->findChild<QPushButton *>("save")->click();
+    part<QPushButton>(form, "save")->click();
     // A refusal shows the Head's own message on the form and leaves the form open, with the input
-    // still there to be corrected.
-    ASSERT_TRUE(spinUntil([&] { return snackBar(form) == "Only the owner"; }));
+    // still there to be corrected. The form is looked up each time before its snack bar is read,
+    // since a form that closed by mistake may be deleted already.
+    ASSERT_TRUE(spinUntil([&] { return dialog<TypeForm>() == form && snackBar(form) == "Only the owner"; }))
+        << (dialog<TypeForm>() == form ? "the form's snack bar: [" + snackBar(form).toStdString() + "]"
+                                       : std::string("the form closed on the refusal"));
     EXPECT_EQ(dialog<TypeForm>(), form);
     // The refused call is recorded too, hence index 1. "paid" is true because the listed type left
     // it out, and "active" went from false to true through the box.
-    EXPECT_EQ(far.received("leave.saveType")[1].arguments,
+    EXPECT_EQ(sent("leave.saveType", 1),
               (Json{{"type", {{"id", "old"}, {"name", "Lama"}, {"days_per_year", 0}, {"paid", true}, {"active", true}}}}));
 }
 
@@ -189,16 +248,16 @@
     // The row that adds a holiday is a list row as well, so its title comes after the holidays.
     EXPECT_EQ(shownTexts(page, "rowTitle"), (QStringList{"Nyepi", "Tambah hari libur"}));
 
-    row("holidayRow")->findChild<QToolButton *>("deleteHoliday")->click();
-    ASSERT_TRUE(far.waitFor("leave.removeHoliday", 1));
-    EXPECT_EQ(far.received("leave.removeHoliday")[0].arguments, (Json{{"day", "2026-3-19"}}));
+    part<QToolButton>(row("holidayRow"), "deleteHoliday")->click();
+    EXPECT_EQ(sent("leave.removeHoliday"), (Json{{"day", "2026-3-19"}}));
 
     // Dismissing the picker, then cancelling the name, sends nothing.
     picker->days = {std::nullopt, QDate(2026, 3, 5), QDate(2026, 3, 5)};
     // One queued answer is used for each click: the dismissed picker first, then a day whose name
     // is cancelled, then a day that is saved.
     row("addHoliday")->click();
-    ASSERT_TRUE(spinUntil([&] { return picker->asked.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return picker->asked.size() == 1; }))
+        << "the date picker was asked " << picker->asked.size() << " times";
     EXPECT_EQ(picker->asked[0].first, QDate(2025, 1, 1));
     EXPECT_EQ(picker->asked[0].last, QDate(2028, 1, 1));
     // That nothing opens can't be polled for, so the test gives a wrong dialog a short time to
@@ -207,28 +266,27 @@
     EXPECT_EQ(dialog<NameDialog>(), nullptr);
 
     row("addHoliday")->click();
-    ASSERT_TRUE(spinUntil([&] { return dialog<NameDialog>() != nullptr; }));
-    dialog<NameDialog>()->findChild<QPushButton *>("cancel")->click();
+    part<QPushButton>(opened<NameDialog>(), "cancel")->click();
     // Waiting for the close keeps the next lookup from finding the cancelled dialog.
-    ASSERT_TRUE(spinUntil([&] { return dialog<NameDialog>() == nullptr; }));
+    ASSERT_TRUE(closes<NameDialog>());
 
     row("addHoliday")->click();
-    ASSERT_TRUE(spinUntil([&] { return dialog<NameDialog>() != nullptr; }));
-    NameDialog *name = dialog<NameDialog>();
+    NameDialog *name = opened<NameDialog>();
     EXPECT_EQ(windowFaults(name, QStringLiteral("holiday name")), QStringList());
-    auto *save = name->findChild<QPushButton *>("save");
+    auto *save = part<QPushButton>(name, "save");
+    auto *holidayName = part<QLineEdit>(name, "holidayName");
     EXPECT_FALSE(save->isEnabled());
-    QTest::keyClicks(name->findChild<QLineEdit *>("holidayName"), "  ");
+    QTest::keyClicks(holidayName, "  ");
     EXPECT_FALSE(save->isEnabled());
     // The field now holds "  Nyepi  ". Unlike the type form, this dialog trims, so "Nyepi" is
     // sent.
-    QTest::keyClicks(name->findChild<QLineEdit *>("holidayName"), "Nyepi  ");
+    QTest::keyClicks(holidayName, "Nyepi  ");
     save->click();
-    ASSERT_TRUE(far.waitFor("leave.saveHoliday", 1));
+    const Json saved = sent("leave.saveHoliday");
     // Exactly one call in total also proves that the dismissed and the cancelled rounds sent
     // nothing.
     EXPECT_EQ(far.received("leave.saveHoliday").size(), 1u);
-    EXPECT_EQ(far.received("leave.saveHoliday")[0].arguments, (Json{{"day", "2026-03-05"}, {"name", "Nyepi"}}));
+    EXPECT_EQ(saved, (Json{{"day", "2026-03-05"}, {"name", "Nyepi"}}));
 }
 
 } // namespace
